The NodeWatcher tests leave parts of its promise unchecked. No test moves a file into, within or out of the watched folder. No test has a change and a cancel due at the same time, and none brings a removed folder back. In addition, the steps that create a file, or change its permissions, go straight on to the next event, so a leftover report could pass for the next one. The tests should cover these cases and show that each such step is reported once. Otherwise a missed device or a lost cancel could go unnoticed.

NodeWatcher tells a waiting thread that the set of HID nodes may have changed. Its declared contract covers entries that are created, deleted, moved or changed in their attributes. It also promises that a cancel stays pending until a wait has seen it, and that a folder removed and created again is watched again by the next wait. The tests exercise creation, permissions and removal, but they do not exercise moves, a cancel that meets a change, or the return of a folder.

The existing steps also have a weakness. The opening comment says that a long wait for a due event is paired with a short wait that must time out. In CreationRemovalAndPermissionsAreChanges, only the removal of "hidraw7" has that second wait. After touch and after chmod, the test goes straight on to the next event.

This matters because the next long wait cannot tell a fresh event from an old one. Suppose a wait reported the creation of "hidraw7" but left one of its events in the queue. With the present lines, the wait after chmod returns Changed because of the leftover, and the test passes even if permission changes are not watched at all. With a short wait directly after the creation, the leftover gives Changed where TimedOut is expected, and the failure points at the step that caused it.

I put the pair into a small helper, expect_one_change, which takes the watcher and a short description of the step. Writing both expectations out after each event would also work, but it is easy to forget the second one, which is what has happened here. The description goes into the failure message because the line number reported by gtest is now inside the helper and no longer identifies the step. EXPECT_EQ is enough there, since the remaining steps can still give useful information after one failure.

For moves, I want a file that reaches the watched folder without being created in it. The new test makes two sibling folders, nodes and elsewhere, under one TempDir and watches only nodes. It creates the file in elsewhere and then uses std::filesystem::rename. Both folders are made under the same parent, so the rename is a real move and not a copy followed by a deletion. If I called touch in the watched folder instead, creation alone would explain the result and the test would say nothing about moves.

The three directions are separate cases because inotify reports arrival and departure as different events. A watcher that asked only for arrivals would see "hidraw7" come in, but it would miss "hidraw8" leaving. The rename from "hidraw7" to "hidraw8" inside nodes is the interesting one, because it queues a departure and an arrival together. The contract says that a change drains every queued event, so the long wait must return Changed and the following short wait must return TimedOut. A watcher that consumed one event per wait would return Changed twice and fail the second check.

After the file has left, the test changes its permissions in elsewhere and expects a short wait to time out. This shows that the watch belongs to the folder and does not follow a file that once lived there. The result follows from the contract, since the entry is no longer in nodes and elsewhere is not watched. The ASSERT_EQ around chmod makes sure the permission change really took place, because otherwise the time-out would prove nothing.

The cancel case needs more care about what may be expected. When a file is created and cancel() is called before any wait, both a change and a cancel are due. The contract does not say which of them a wait reports first, so a test that demanded one order would pin down an implementation detail. What it does say is that the cancel stays pending until a wait has seen it. The test therefore accepts Cancelled from the first wait, or Changed from the first wait and Cancelled from the second. A first result of TimedOut fails, because the first wait must then equal Changed.

The last check in that test is that a further short wait does not return Cancelled, because one cancel must not end two waits. I use EXPECT_NE here and do not ask for TimedOut. If the cancel was reported first, the creation may still be queued, and Changed is then a legitimate answer. The contract does not say whether a cancelled wait keeps or drops queued changes, so the test leaves that open.

For the folder that comes back, the natural place is the test that already takes missing from absent to present to absent. At that point watching() is false, which is the same state as at the start of that test. Creating the folder again and running one short wait should set up the watch, so that wait is expected to time out and watching() to become true. Creating "cable-if1.sock" must then be reported once. Without this, a watcher that set up its watch only the first time would pass, although a simulator restarted during a session would probably go unnoticed.

In the same test, the first creation of "cable-if1.sock" has the same weakness as the creation of "hidraw7". Its long wait is followed by remove_all and another long wait, so a leftover from the creation could stand in for the report of the removal. Using the helper there closes that gap too. The expectations after the removal stay as they are, because they already contain the short wait and the check on watching().

The remaining work is small. The new code relies on std::filesystem::rename, so I include the filesystem header directly, and the opening comment has to mention moves and the returning folder. The additional short waits lengthen the run a little, but they wait only where no event has to arrive, so a slow machine cannot turn them into false failures. I keep the existing checks, whether as they stand or through the helper, and the new expectations rest on what NodeWatcher already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises NodeWatcher on a temporary folder. A wait returns Changed after files in the folder
- * are created, have their permissions changed or are removed, Cancelled after cancel(), and
+ * are created, moved, removed or given other permissions, Cancelled after cancel(), and
  * TimedOut otherwise. The tests pair a long wait where an event is due with a short wait that must
  * time out, which shows each event is reported once and then consumed. The last test covers a
- * folder that is missing at first, appears later and is removed again.
+ * folder that is missing at first, appears later, is removed and comes back.
  */
 #include "platform/hid/node_watcher.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +35,13 @@
     std::ofstream(file) << "x";
 }
 
+// Call after a step that makes a change due: the long wait reports it, the short one finds
+// nothing left, so the next step cannot pass on a leftover of this one.
+void expect_one_change(NodeWatcher& watcher, const char* step) {
+    EXPECT_EQ(watcher.wait(kLong), Wait::Changed) << step;
+    EXPECT_EQ(watcher.wait(kShort), Wait::TimedOut) << step << " was reported more than once";
+}
+
 TEST(NodeWatcher, CreationRemovalAndPermissionsAreChanges) {
     velqa::test::TempDir dir;
     NodeWatcher watcher(dir.path());
@@ -42,13 +50,12 @@
     EXPECT_EQ(watcher.wait(kShort), Wait::TimedOut);
 
     touch(dir / "hidraw7");
-    EXPECT_EQ(watcher.wait(kLong), Wait::Changed);
+    expect_one_change(watcher, "creation");
     // A permission change alone is reported as a change.
     ASSERT_EQ(::chmod((dir / "hidraw7").c_str(), 0600), 0);
-    EXPECT_EQ(watcher.wait(kLong), Wait::Changed);
+    expect_one_change(watcher, "permission change");
     std::filesystem::remove(dir / "hidraw7");
-    EXPECT_EQ(watcher.wait(kLong), Wait::Changed);
-    EXPECT_EQ(watcher.wait(kShort), Wait::TimedOut);
+    expect_one_change(watcher, "removal");
 }
 
 TEST(NodeWatcher, ABurstOfChangesIsOneChange) {
@@ -59,6 +66,31 @@
     // 300 creations before the wait come out as a single Changed, and nothing is left for the next
     // wait.
     EXPECT_EQ(watcher.wait(kLong), Wait::Changed);
+    EXPECT_EQ(watcher.wait(kShort), Wait::TimedOut);
+}
+
+TEST(NodeWatcher, MovesIntoWithinAndOutOfTheFolderAreChanges) {
+    velqa::test::TempDir dir;
+    // Only `nodes` is watched. The file is created beside it, so a move is all the watcher can see.
+    const auto nodes = dir / "nodes";
+    const auto elsewhere = dir / "elsewhere";
+    std::filesystem::create_directory(nodes);
+    std::filesystem::create_directory(elsewhere);
+    touch(elsewhere / "hidraw7");
+    NodeWatcher watcher(nodes);
+    ASSERT_TRUE(watcher.watching()) << watcher.error();
+    EXPECT_EQ(watcher.wait(kShort), Wait::TimedOut);
+
+    std::filesystem::rename(elsewhere / "hidraw7", nodes / "hidraw7");
+    expect_one_change(watcher, "move into the folder");
+    // A departure and an arrival at once, still one change.
+    std::filesystem::rename(nodes / "hidraw7", nodes / "hidraw8");
+    expect_one_change(watcher, "rename within the folder");
+    std::filesystem::rename(nodes / "hidraw8", elsewhere / "hidraw8");
+    expect_one_change(watcher, "move out of the folder");
+
+    // The watch stays with the folder and does not follow the file.
+    ASSERT_EQ(::chmod((elsewhere / "hidraw8").c_str(), 0600), 0);
     EXPECT_EQ(watcher.wait(kShort), Wait::TimedOut);
 }
 
@@ -74,6 +106,23 @@
     std::thread canceller([&] { watcher.cancel(); });
     EXPECT_EQ(watcher.wait(kLong), Wait::Cancelled);
     canceller.join();
+}
+
+TEST(NodeWatcher, ACancelIsNotLostBehindAChange) {
+    velqa::test::TempDir dir;
+    NodeWatcher watcher(dir.path());
+    ASSERT_TRUE(watcher.watching()) << watcher.error();
+    touch(dir / "hidraw7");
+    watcher.cancel();
+    // Both are due and either may come first, but the cancel stays pending until a wait has
+    // returned it.
+    const Wait first = watcher.wait(kLong);
+    if (first != Wait::Cancelled) {
+        EXPECT_EQ(first, Wait::Changed);
+        EXPECT_EQ(watcher.wait(kLong), Wait::Cancelled);
+    }
+    // The change may still be queued here; the cancel may not.
+    EXPECT_NE(watcher.wait(kShort), Wait::Cancelled) << "one cancel ends one wait";
 }
 
 TEST(NodeWatcher, AFolderThatCannotBeWatchedGivesTimeOutsUntilItExists) {
@@ -93,13 +142,20 @@
     EXPECT_EQ(watcher.wait(kShort), Wait::TimedOut);
     EXPECT_TRUE(watcher.watching());
     touch(missing / "cable-if1.sock");
-    EXPECT_EQ(watcher.wait(kLong), Wait::Changed);
+    expect_one_change(watcher, "creation in the new folder");
 
     // Removed again: reported as a change, then time-outs only.
     std::filesystem::remove_all(missing);
     EXPECT_EQ(watcher.wait(kLong), Wait::Changed);
     EXPECT_EQ(watcher.wait(kShort), Wait::TimedOut);
     EXPECT_FALSE(watcher.watching());
+
+    // Back once more (the simulator restarted): the next wait watches it like the first time.
+    std::filesystem::create_directory(missing);
+    EXPECT_EQ(watcher.wait(kShort), Wait::TimedOut);
+    EXPECT_TRUE(watcher.watching()) << watcher.error();
+    touch(missing / "cable-if1.sock");
+    expect_one_change(watcher, "creation in the folder that came back");
 
     // An empty path gives a watcher that is not watching and whose wait simply times out.
     NodeWatcher none{std::filesystem::path{}};
